Reading words and numbers from fixed-width text does far more copying than the job needs. `getnum`, `getword` and `getnum_std` each rebuild the whole padded text for every word they take, so the cost grows with the number of words times the width. `getnum_std` also runs a complete `getnum` for each value and each bracketed uncertainty. Make these three routines read their text in a single pass, and have `cutst` follow the same rule for where a word ends. Results, counts, error flags, message texts and the blank-padded outputs must stay exactly as they are today.

The three scanning routines share one pattern. They hold the text in a `std::string` called `work`, call `cutst` to take the first word, and repeat until no word is left. `cutst` is a public routine with a fixed-width contract: the text comes back left-adjusted and blank-padded to its entry size. That contract suits a caller who keeps the text between calls, but it is an expensive way to step through a text that nobody looks at afterwards.

The cost is easy to count from `cutst` itself. It first assigns `padded(left_trimmed(text), width)` back to the text, and after finding the blank it assigns another padded string for the remainder. That makes two copies of the full width for each word, plus the copy of the word. For a text of 200 columns holding 20 numbers, `getnum` copies about 8000 characters just to move forward, although it only needs to look at each of the 200 columns once or twice.

`getword` adds one more padded copy at the top of each pass, so that a quote is always at position 0. `getnum_std` goes further: for each value, and for each uncertainty in brackets, `single_number` calls `getnum`, which sets up its output arrays, clears the error state, upper-cases the piece and starts its own `cutst` loop. All of that happens on a piece which is already part of a single word and so cannot hold a blank.

The remedy I choose is a small helper, `next_word`, that works on a `std::string_view`. It drops the leading blanks, returns the characters up to the next blank or the end, and moves the view past them. An empty result means that only blanks were left. Nothing is copied, and the position in the text is simply the start of the view. Only the blank separates words, as in `cutst` today, so a tab still counts as part of a word.

I could make `cutst` itself cheaper and leave the loops alone, but its signature takes a `std::string&` that has to come back padded, so at least one full-width copy per word would remain. Changing that contract is not an option, because callers outside depend on the padded text and on the two lengths. So the loops step over a view, and `cutst` becomes a thin wrapper that calls `next_word` once and pads the remainder once. This also leaves one definition of where a word ends instead of two that could drift apart.

In `cutst` the view points into the very string that is about to be replaced. I therefore copy the word into `cut` before assigning the text. For `"  AB CD "` with width 8, the present code trims to `"AB CD   "`, finds the blank at 2, cuts `"AB"` and leaves `"CD      "`. The new code gets the word `"AB"` and the remainder `" CD "`, which trims and pads to the same eight characters. A blank text returns early with the outputs already reset, and its contents are unchanged because padding blanks to the same width gives the same blanks.

The present code treats a width of 1 separately by setting `blank` to `npos`. The helper needs no such case. If the single character is not a blank, the search for a blank finds none and the word ends at the end of the text, which leaves an empty remainder and hence a text of one blank. A word that fills the whole width follows the same path.

`getnum` still makes one upper-case copy, since a lower-case `e` has to work as the exponent mark, and then walks over that copy. Take `"  12.5 3e2 x7"`. Today the words are `12.5`, `3E2` and `X7`; the third contains a character outside the permitted set, so the routine sets `kNotANumber` and returns with `count` at 2. The new loop produces the same three words in the same order and stops at the same one, with the first two already stored.

For `single_number` to do without `getnum`, the check for permitted characters has to run wherever a number is read. I move it to the start of `scan_number`, and the comments that place it in `getnum` change accordingly. It has to stay ahead of the digit loop: a word such as `1-X` must go on giving `kNotANumber`, not the message for a misplaced minus sign.

An empty piece needs care. With `"(5)"` the part before the bracket is empty, and today `getnum` counts no numbers, so `found == 1` is false and `getnum_std` reports `Bad format`. `scan_number` has no such count and would accept an empty word as zero, so `single_number` refuses an empty piece itself. When a piece does fail, `scan_number` sets its own message first and `getnum_std` then replaces it with `Bad format`, just as happens now. For `1.234(5)` the pieces are still `1.234` and `5`, and the value is still stored and counted before the uncertainty is read.

`getword` keeps one copy of its text on purpose. It writes into an array of strings while it is still scanning, and `text` might be a view of one of those strings. The present copy into `work` protects that use, and a view straight onto the caller's text would lose the protection without any warning. One copy per call is a small price. `getnum` has its upper-case copy in any case, and `getnum_std` only writes floats, so it can read the caller's text directly.

The quote handling in `getword` stays in place, working on the view. For `"a b" c` with the quotes in the text, the word is `a b` and the view moves on to the blank before `c`, which the next pass trims. For `x "" y` the second word is empty and ends the scan with a count of 1, exactly as it does now. A missing closing quote still gives `Non balanced quotes!`, with the earlier words stored.

Tests should pin down equivalence rather than speed. I would check `cutst` with width 1, with a word that fills the width, with a blank text and with a `word` output of fixed width. For the loops I would check the count and message after a bad third word, `1-X` against `1-2`, the pieces `(5)` and `1.2()`, and a `getword` call whose text is an element of its own output array. The existing tests of these routines should pass unchanged.

I leave the public signatures alone and add nothing that other code can reach. Error texts, the growth of `count` past the size of the arrays and the cut at a comment mark are also unaffected. The only difference a caller could observe is less time and fewer allocations on wide texts, which matters most for code that reads many numeric lines one after another.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Message set by getnum when a word holds a character other than the digits, 'E', '.' and '-'.
+// Message set by scan_number when a word holds a character other than the digits, 'E', '.' and '-'.
 constexpr std::string_view kNotANumber = "The variable cannot be computed as a number in GETNUM ";
 // Message set by scan_number when a '-' stands inside the mantissa, or when anything but digits
 // and one leading '-' follows the 'E', as in "1E2.5".
@@ -49,10 +49,29 @@
   if (index1 >= 1 && static_cast<std::size_t>(index1) <= a.size()) a[index1 - 1] = value;
 }
 
-// Reads one word as a number. Returns false with the module's error set.
+// Takes the next blank-separated word off the front of `rest` and returns it as a view of the same
+// characters, so stepping through a text copies nothing. Empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+  // Example "  AB CD ": the word is "AB" and rest becomes " CD ". A word with no blank behind it
+  // runs to the end of the text and leaves rest empty.
+  rest = left_trimmed(rest);
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Reads one upper-case word as a number. Returns false with the module's error set.
 bool scan_number(std::string_view word, float& real, int& integer) {
+  // The character filter looks at the whole word before any digit is read, so "1-X" reports
+  // kNotANumber and not the misplaced '-'.
+  if (word.find_first_not_of("E0123456789.-") != std::string_view::npos) {
+    err_string = true;
+    err_string_mess = kNotANumber;
+    return false;
+  }
   const std::size_t len = word.size();
-  // A single leading '-' is the only sign accepted; a '+' never passes getnum's character filter.
+  // A single leading '-' is the only sign accepted; a '+' never passes the character filter.
   const std::size_t start = (len > 0 && word[0] == '-') ? 1 : 0;  // 0-based
   // Only the first '.' fixes the place of the units digit; any further dots are skipped like the
   // first.
@@ -154,22 +173,13 @@
   if (rest_length) *rest_length = 0;
 
   const std::size_t width = text.size();
-  text = padded(left_trimmed(text), width);
-  if (is_blank(text)) return;
-
-  std::string cut;
-  const std::size_t blank = width == 1 ? std::string::npos : text.find(' ');
-  // With no blank after the word, the word takes up the whole width and the text becomes all
-  // blanks.
-  if (blank == std::string::npos) {
-    cut = text;
-    text.assign(width, ' ');
-  } else {
-    cut = text.substr(0, blank);
-    // Example "  AB CD " (width 8): after the trim the text is "AB CD   ", blank = 2, the word is
-    // "AB", and the text becomes "CD      " with rest_length 2.
-    text = padded(left_trimmed(std::string_view(text).substr(blank)), width);
-  }
+  std::string_view rest = text;
+  // next_word returns a view of the text, so the word is copied before the text is replaced.
+  const std::string cut(next_word(rest));
+  if (cut.empty()) return;
+  // Example "  AB CD " (width 8): the word is "AB", and the text becomes "CD      " with
+  // rest_length 2. With nothing behind the word the text becomes all blanks.
+  text = padded(left_trimmed(rest), width);
   if (word) {
     assign_out(*word, cut);
     // The length is taken from the stored word, which follows the width convention of assign_out,
@@ -189,22 +199,12 @@
   count = 0;
   init_err_string();
 
-  std::string work = u_case(text);
-  std::string word;
-  while (!is_blank(work)) {
-    int wlen = 0;
-    word.clear();
-    cutst(work, nullptr, &word, &wlen);
-    if (wlen == 0) break;
-    // The character filter runs before scan_number. The words read before the failing one stay
-    // stored and counted.
-    if (word.find_first_not_of("E0123456789.-") != std::string::npos) {
-      err_string = true;
-      err_string_mess = kNotANumber;
-      return;
-    }
+  const std::string work = u_case(text);
+  std::string_view rest = work;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
     float r = 0.0f;
     int n = 0;
+    // The words read before a failing one stay stored and counted.
     if (!scan_number(word, r, n)) return;
     // count goes on growing past the arrays' sizes; store drops those values.
     ++count;
@@ -217,26 +217,28 @@
 void getword(std::string_view text, std::span<std::string> words, int& count) {
   init_err_string();
   count = 0;
-  std::string work(text);
-  const std::size_t width = work.size();
+  // The scan runs over one copy of the text, so storing a word cannot disturb what is still to be
+  // read when the text is itself an element of words.
+  const std::string work(text);
+  std::string_view rest = work;
   for (;;) {
-    // The text is trimmed and padded back to its width on each pass, so a quote or a word always
-    // starts at position 0.
-    work = padded(left_trimmed(work), width);
-    std::string word;
-    if (!work.empty() && work[0] == '"') {
-      const std::size_t close = work.find('"', 1);
-      if (close == std::string::npos) {
+    // The leading blanks are dropped on each pass, so a quote or a word always starts at
+    // position 0 of rest.
+    rest = left_trimmed(rest);
+    std::string_view word;
+    if (rest.starts_with('"')) {
+      const std::size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) {
         err_string = true;
         err_string_mess = "Non balanced quotes!";
         return;
       }
       // The quotes are removed and blanks inside them are kept: "\"a b\" c" gives the words "a b"
       // and "c".
-      word = work.substr(1, close - 1);
-      work = padded(std::string_view(work).substr(close + 1), width);
+      word = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
     } else {
-      cutst(work, nullptr, &word);
+      word = next_word(rest);
     }
     // Because an empty pair of quotes ends the scan, no word after "" is read.
     if (word.empty()) return;  // no word left, or an empty pair of quotes
@@ -254,16 +256,14 @@
 
 namespace {
 
-// getnum on a piece that must hold exactly one number.
+// Reads a piece of a word, which therefore holds no blanks, as exactly one number. The integer
+// reading of the piece is not needed here.
 bool single_number(std::string_view piece, float& value) {
-  // getnum counts every number it reads, so "1 2" gives found = 2 and is rejected even though only
-  // the 1 is stored.
-  float r[1] = {0.0f};
-  int n[1] = {0};
-  int found = 0;
-  getnum(piece, r, n, found);
-  value = r[0];
-  return found == 1 && !err_string;
+  // An empty piece, as in "(5)" or "1.2()", is refused here because scan_number would read it
+  // as 0.
+  if (piece.empty()) return false;
+  int integer = 0;
+  return scan_number(u_case(piece), value, integer);
 }
 
 }  // namespace
@@ -287,13 +287,10 @@
   // ignored.
   std::size_t cut = text.find('!');
   if (cut == std::string_view::npos) cut = text.find('#');
-  std::string work = padded(left_trimmed(text.substr(0, cut)), text.size());
-  std::string word;
+  std::string_view rest = text.substr(0, cut);
   for (;;) {
-    int wlen = 0;
-    word.clear();
-    cutst(work, nullptr, &word, &wlen);
-    if (wlen == 0) return;
+    const std::string_view word = next_word(rest);
+    if (word.empty()) return;
     const std::size_t i = word.find('(');
     const std::size_t j = word.find(')');
     const bool has_i = i != std::string::npos, has_j = j != std::string::npos;
@@ -312,20 +309,20 @@
       store(values, count, value);
       continue;
     }
-    const std::string_view w(word);
-    if (!single_number(w.substr(0, i), value)) {
+    const std::string_view main_part = word.substr(0, i);
+    if (!single_number(main_part, value)) {
       fail("Bad format");
       return;
     }
     ++count;
     store(values, count, value);
     float u = 0.0f;
-    if (!single_number(w.substr(i + 1, j - i - 1), u)) {
+    if (!single_number(word.substr(i + 1, j - i - 1), u)) {
       fail("Bad format");
       return;
     }
     // The digits in brackets count in the last places of the value.
-    const std::size_t k = w.substr(0, i).find('.');
+    const std::size_t k = main_part.find('.');
     // Example "1.234(5)": i = 5 and k = 1, so the 5 is divided by 10^3 and the sigma is 0.005.
     // Without a decimal point, as in "12(3)", the sigma stays 3.
     if (k != std::string_view::npos) u /= pow10f(static_cast<int>(i - k - 1));
